The shortcut that spots a sum with no common factor accepts only names made of letters and digits. A sum such as `x_1 + x_2` or `y' + 3*x` therefore goes through the whole factorisation rewriting, although nothing can be taken out of it.

Names with `_` indices and names ending in derivative marks should qualify for the shortcut too. A constant or the letter `i` followed by marks must still be refused. When a function and its derivative meet in one term, or in the first term and another one, the sum should stay with the rewriting, as today.

The shortcut reads each term as a monomial and depends on `est_nom` to decide what counts as a name. Today `est_nom` wants a letter first, then only characters that pass `est_lettre` or `est_chiffre`. In `x_1` the underscore passes neither test, and in `y'` the mark passes neither, so both texts are refused as names. The factorisation code returns the sum at once when `somme_sans_facteur_commun` answers true and goes on with its work otherwise, so a refused name costs time without giving a wrong answer.

These names are ordinary in this program. The declaration of `est_nom_variable` describes a variable name as a letter followed by letters, digits, "_" and the derivative marks, with `y'` among its examples. The shortcut is narrower than the algebra layer's own idea of a name, and that difference is the gap to close. Since a true answer makes the caller return the sum untouched, I want to accept more names without becoming less certain about what true means.

Calling `est_nom_variable` from `est_nom` is the obvious short route, but it is not enough by itself. It says whether a text may stand for a variable, and it gives me no view of the name without its marks, which I need twice. The first need is the check on constants: `est_constante` recognises exactly the name of a constant, so a constant followed by a mark would pass that check if I handed it the full text. The second need is comparing a function with its derivative.

So I split off the trailing marks first and call what remains the base. `est_nom` then applies its present refusals to the base: empty, not starting with a letter, equal to `i`, or a constant. A lone mark leaves an empty base and is refused, and `i'` leaves `i` and is refused as well. For a name without marks the base is the whole text, so the constants and the letter `i` are refused just as they are now.

Next I check the base piece by piece between underscores, and each piece must be a non-empty run of letters and digits. This accepts `x_1`, `u_n` and `a_1_2`, and it refuses `x_` and `x__1`, where a piece is empty. It also refuses `x'_1`: the mark there is not at the end, so it stays in the base and fails the character test. Refusing odd spellings is the safe side, because such a sum simply goes to the rewriting as it does now. A name without an underscore is a single piece, and it gets the same character test as before.

The relation between `y` and `y'` needs a decision. As texts they are different names, so a plain comparison would say that `y' + y` shares nothing. That is probably right for a factorisation, but how the rewriting treats a function next to its own derivative still has to be checked, and a shortcut should answer only where there is no doubt. I therefore let `noms_communs` compare names without their marks. The sum `y' + y` then counts as sharing a name, and it stays with the rewriting.

The same rule belongs inside one term. `monome` rejects a term whose name appears twice, by looking for equal neighbours in the sorted names. If that test also ignores the marks, `y*y'` is rejected like a repeated name. Looking at neighbours alone remains sufficient, because the mark has a lower character code than digits, letters and the underscore. `y`, `y'` and `y''` therefore sort side by side, and `y0` or `y_1` cannot fall between them.

The rule on like terms among the terms after the first can stay as it is. Like terms have the same names with the same powers, and `y` and `y'` are not like terms. In `x + y + y'` the first term shares nothing with the others, so the sum qualifies. The `Monome` structure keeps its shape as well: each name is stored with its marks, and only the comparisons that need the base remove them.

Take the terms `x_1` and `x_2`, both with a plus sign. Under the present lines `est_nom("x_1")` is false because of the underscore, no monomial is read, and the shortcut declines. Under the new ones the base is `x_1`, its pieces `x` and `1` both pass, and `x_2` is read the same way. The two bases differ, so `noms_communs` is false, and the shortcut answers true.

Now take `y'` and `y`. Today the first is refused by `est_nom`, so the answer is false. Afterwards both are read as names, but without the mark both bases are `y`, `noms_communs` is true, and the answer is still false. With `y'` and `3*x` the bases are `y` and `x`, so the answer changes from false to true.

Tests should pin both sides. `x_1 + x_2`, `y' + 3*x` and `x + y + y'` should be accepted. `x_1 + x_1*y`, `y' + y`, `y*y' + x`, `i' + x`, `x_ + y` and `x'_1 + y` should be declined, together with a constant carrying a mark. It is also worth comparing the accepted sums with what the full rewriting returns when the shortcut is off, since the two must agree and I am only inferring that they do for these names.

@@ -18,10 +18,13 @@
 // monomials grows so fast that it ends in the "too complex" error, which
 // the shortcut must not turn into an answer.
 constexpr std::size_t termes_maximum = 4;
+// The mark of a derivative, written at the end of a name: y', y''.
+constexpr char marque_derivee = '\'';
 
 struct Monome {
   std::int64_t entier = 0;  // 0: no integer factor
-  // Each name with its exponent's text, in name order.
+  // Each name, its indices and derivative marks included, with its
+  // exponent's text, in name order.
   std::vector<std::pair<std::string_view, std::string_view>> noms;
 };
 
@@ -30,11 +33,33 @@
 // A positive integer without leading zero, at most chiffres_maximum digits.
 std::optional<std::int64_t> entier_positif(std::string_view t) { return naturel_ecrit(t, chiffres_maximum, false); }
 
-// A letter then letters and digits, neither a constant nor the letter i.
+// The name without the derivative marks at its end: y for y''.
+std::string_view sans_marques(std::string_view nom) {
+  while (!nom.empty() && nom.back() == marque_derivee) nom.remove_suffix(1);
+  return nom;
+}
+
+// The same name up to the derivative marks: y and y'', x_1 and x_1'.
+bool meme_fonction(std::string_view a, std::string_view b) { return sans_marques(a) == sans_marques(b); }
+
+// Letters and digits, at least one: a piece of a name between its "_".
+bool est_morceau_nom(std::string_view t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return est_lettre(c) || est_chiffre(c); });
+}
+
+// A letter then letters and digits, maybe indices after "_" (x_1, u_n,
+// a_1_2), maybe derivative marks at the end (y', x_1''). Without its marks
+// it is neither a constant nor the letter i.
 bool est_nom(std::string_view t) {
-  if (t.empty() || !est_lettre(t[0]) || t == "i") return false;
-  if (!std::all_of(t.begin(), t.end(), [](char c) { return est_lettre(c) || est_chiffre(c); })) return false;
-  return !est_constante(std::string(t));
+  std::string_view base = sans_marques(t);
+  if (base.empty() || !est_lettre(base[0]) || base == "i") return false;
+  if (est_constante(std::string(base))) return false;
+  while (true) {
+    const std::size_t tiret = base.find('_');
+    if (!est_morceau_nom(base.substr(0, tiret))) return false;
+    if (tiret == std::string_view::npos) return true;
+    base.remove_prefix(tiret + 1);
+  }
 }
 
 // One factor of a monomial: an integer (at most one, with no exponent) or
@@ -58,7 +83,8 @@
   return true;
 }
 
-// A product of factors as ajoute_facteur reads them, each name once.
+// A product of factors as ajoute_facteur reads them, each name once; a
+// name and its derivative (y*y') count as the same one.
 std::optional<Monome> monome(std::string_view t) {
   Monome m;
   while (true) {
@@ -68,19 +94,24 @@
     t.remove_prefix(fois + 1);
   }
   std::sort(m.noms.begin(), m.noms.end());
-  const auto meme_nom = [](const auto& x, const auto& y) { return x.first == y.first; };
+  // The mark sorts before every other character of a name, so a name and
+  // its derivatives are neighbours here.
+  const auto meme_nom = [](const auto& x, const auto& y) { return meme_fonction(x.first, y.first); };
   if (std::adjacent_find(m.noms.begin(), m.noms.end(), meme_nom) != m.noms.end()) return std::nullopt;
   return m;
 }
 
+// A name of a is in b, with the same derivative marks or others: y' next
+// to y is left to the rewriting.
 bool noms_communs(const Monome& a, const Monome& b) {
   return std::any_of(a.noms.begin(), a.noms.end(), [&](const auto& n) {
-    return std::any_of(b.noms.begin(), b.noms.end(), [&](const auto& o) { return o.first == n.first; });
+    return std::any_of(b.noms.begin(), b.noms.end(), [&](const auto& o) { return meme_fonction(o.first, n.first); });
   });
 }
 
-// The first term shares no name with any other and its integer is coprime
-// with theirs; the others are no like terms, so nothing in them cancels.
+// The first term shares no name with any other, derivatives included, and
+// its integer is coprime with theirs; the others are no like terms (y and
+// y' are not), so nothing in them cancels.
 bool premier_sans_facteur(const std::vector<Monome>& m) {
   for (std::size_t k = 1; k < m.size(); ++k) {
     if (noms_communs(m[0], m[k])) return false;
